The documents that PreparaDiario returns can be emitted at any time while the data module lives, but each one depends on where the shared lists happen to stand at that moment. The attendance diary, for example, takes its header from the current row of Cds_MateriaProfessorP, which is positioned only once, during preparation. If that cursor moves before printing, the header can belong to another class. Each prepared document should be printable in any order, and again after a preview or a failed output, from the rows it was prepared on, as long as its lists are not read again meanwhile.

PreparaDiario does its work in two stages. First it builds the sheets and positions the lists, then it returns closures that do the actual printing later. The closures capture dm by reference and take copies of e and ctx where they need them. The values are therefore frozen at preparation, but the cursors of the data sets are not. Whatever moves a cursor between the two stages changes what a closure starts from.

The clearest case is Cds_MateriaProfessorP. The comment above the locate call says that the attendance diary reads the current row of that list, and the locate call puts it on the class and subject of the context. That happens once, before the document is pushed. The closure itself goes straight to EmiteDiarioPresenca and never checks or restores the row.

The same dependence exists for the evaluation diary. ImprimeDiarioAvaliacao is declared as taking its header from Cds_MateriaProfessorA positioned on the class and subject, and MontaDiarioAvaliacao is documented as moving the cursors of the sheet and of the lists. The stub is prepared over Cds_MateriaProfessor in a similar way, because LocalizaMateriaDoCanhoto positions that list before the closure is created. All of these are members of dm, shared with the screens and the other documents.

A caller can reasonably want to emit more than once or out of order. SaidaDoRelatorio is either a blocking preview or a file, so previewing a document and then saving it means two calls of the same closure. A retry after an output that raises is a second call as well. A preview also gives other code a chance to move a cursor before the next document goes out. Nothing in the std::function type of emite suggests that only one call, in one order, is safe.

Suppose Cds_MateriaProfessorP has two rows, the first for class 7 and subject 2 and the second for class 9 and subject 4, and the context chooses class 9 and subject 4. Preparation leaves the cursor on row 2. If something then calls first() on the list, the present closure runs EmiteDiarioPresenca with row 1 current, so the header can come from class 7 while the sheet holds class 9. With the change, the closure returns the list to row 2 before it emits.

I want each closure to carry the places of the lists it prints from. A small class, LugarDasListas, takes a bookmark of each list when the document is pushed, and its retoma method returns to those bookmarks. A helper, NoLugar, wraps an emission so that retoma runs before every call. The emission functions themselves stay as they are, and so do the signature of PreparaDiario and the type of DocumentoDoDiario.

The obvious alternative is to repeat the locate call inside the attendance closure. That handles one list, but it cannot describe the current row of a sheet, and each other list would need its own key fields or its own positioning function. Bookmarks treat all of them alike through operations that DataSet already declares: bookmark, bookmarkValid and gotoBookmark. They also reproduce exactly the position that preparation left, without a second set of rules for finding it.

Another alternative is to restore the cursors after each emission. That would protect one document from the previous one, but it would not help when a screen moves a list between two emissions, and it would need extra care when an output raises. Restoring before the emission covers both situations with one step. If the first call raises partway through, the next call still begins from the prepared rows.

The moment at which the bookmarks are taken matters. Each document takes them where it is pushed, after its own sheet is built and, for attendance and content, after the locate call on Cds_MateriaProfessorP. For the stub it is after LocalizaMateriaDoCanhoto. A sheet built later for another document may move a shared list such as Cds_Aulas, and the earlier document is not affected, because it keeps the place taken for it.

The choice of lists follows what each document stands on. Attendance and content share Cds_DigitacaoPresenca, Cds_MateriaProfessorP and Cds_Aulas, and content adds Cds_Conteudo. Evaluation uses its own sheet, Cds_MateriaProfessorA, Cds_Aulas and Cds_AvaliacaoDistribuidaTurma. The stub uses Cds_DigitacaoNota, Cds_MateriaProfessor and Cds_Aulas. The stub's twin distribution set needs no place, because its answer is already reduced to the copied conferencia value.

A list can be closed or empty when the document is pushed, and then there is no row to remember, so the constructor skips it. A list can also be closed before the emission, so retoma checks active() first and then bookmarkValid. In those cases the list stays as it is and the emission proceeds as it does today. I do not raise an error there, because that would make a document fail where it is now allowed to run.

There is a limit that has to be stated in the comments. A bookmark remembers a place, not the contents, so a new preparation on the same dm replaces the rows under the older closures. An old closure can then find a bookmark that is no longer valid, or print the new rows. That is already true of the sheets today, and preventing it would require copying whole data sets. The promise therefore covers documents whose lists are not read again.

If the locate call finds no row, it leaves the cursor where it was. Take the same two rows with the context choosing class 5 and subject 4: the cursor stays on row 1, for instance, and the attendance diary starts from row 1. The new closure also starts from row 1, now on every call. Whether a document should be refused in that situation is a separate decision, and I leave that result alone.

A test should prepare the attendance document over a teacher's list with at least two rows, move Cds_MateriaProfessorP away from the chosen row, emit, and then check that the list was on the chosen row when the output was called. A second test should emit the same document twice, and a third should emit attendance after evaluation and the stub. It is also worth closing one of the lists, for example Cds_Aulas, and calling retoma's path to confirm that the restoring step itself raises nothing; whether the emission accepts a closed list still has to be checked.

@@ -2,7 +2,9 @@
  * Decides which diary documents a period offers, reads every list those documents need in one
  * server action, and builds the attendance, evaluation and grade sheets over the result. It
  * returns one emitting closure per document that has rows. The closures hold the data module by
- * reference and the context and emission values by copy, so they must run while dm is alive. The
+ * reference and the context and emission values by copy, so they must run while dm is alive. Each
+ * one also keeps the place of the lists it prints from and goes back to it before emitting, so the
+ * documents can go out in any order, and again, as long as those lists are not read anew. The
  * stub's distribution rows come from a twin data set opened with the stub's own period, beside the
  * diary's Cds_AvaliacaoDistribuidaTurma.
  */
@@ -16,6 +18,11 @@
 #include "reports/diario_canhoto.h"
 #include "server/server_action.h"
 
+#include <functional>
+#include <initializer_list>
+#include <utility>
+#include <vector>
+
 namespace cadernal {
 
 namespace {
@@ -23,6 +30,44 @@
 // The attendance sheet's lesson date: the diaries take their columns from the period's lessons,
 // so it only fills the sheet's date column.
 const DateTime kDataDoDiario = DateTime::fromDate(2015, 1, 1);
+
+// The current row of each list a document prints from, taken when the document is prepared. The
+// lists belong to the data module and are shared with the screens and the other documents, so any
+// of them may stand elsewhere by the time the document goes out.
+class LugarDasListas {
+public:
+    // A list closed or without rows has no place to keep.
+    explicit LugarDasListas(std::initializer_list<DataSet*> listas) {
+        for (DataSet* lista : listas)
+            if (lista->active() && !lista->isEmpty())
+                lugares_.push_back({lista, lista->bookmark()});
+    }
+
+    // Puts each list back on its row. A list closed since, or whose row is gone, stays as it is.
+    void retoma() const {
+        for (const Lugar& lugar : lugares_)
+            if (lugar.lista->active() && lugar.lista->bookmarkValid(lugar.linha))
+                lugar.lista->gotoBookmark(lugar.linha);
+    }
+
+private:
+    struct Lugar {
+        DataSet* lista; // the data module's, not owned
+        Bookmark linha;
+    };
+    std::vector<Lugar> lugares_;
+};
+
+using Emissao = std::function<void(const SaidaDoRelatorio&)>;
+
+// The emission `emite`, started every time from the rows `listas` stand on now. Call it once the
+// document's sheet is built and its lists are positioned.
+Emissao NoLugar(std::initializer_list<DataSet*> listas, Emissao emite) {
+    return [lugar = LugarDasListas(listas), emite = std::move(emite)](const SaidaDoRelatorio& saida) {
+        lugar.retoma();
+        emite(saida);
+    };
+}
 
 // Runs inside fetchWith in PreparaDiario, so its reads travel with the one action sent there.
 void Leituras(TDM& dm, const ClassContext& ctx, const std::string& bimestre, const DocumentosDoDiario& d) {
@@ -123,24 +168,35 @@
         Limpa_DigitacaoPresenca(dm);
         Monta_PresencaLida(dm, ctx, bimestre, kDataDoDiario, 1);
         // The attendance diary reads the current row of Cds_MateriaProfessorP, so the row is
-        // positioned on this class and subject right after the read.
+        // positioned on this class and subject right after the read, before NoLugar keeps it for
+        // the emissions.
         dm.Cds_MateriaProfessorP.locate("ID_TURMA;ID_MATERIA", {Value(s.idTurma), Value(s.idMateria)});
         // Attendance and content both need students on the sheet; content also needs content rows.
         const bool comAlunos = !dm.Cds_DigitacaoPresenca.isEmpty();
         if (d.presenca && comAlunos)
-            documentos.push_back({QStringLiteral("Frequência"), [&dm, ctx, e](const SaidaDoRelatorio& saida) {
-                                      EmiteDiarioPresenca(dm, ctx.login, e, saida);
-                                  }});
+            documentos.push_back(
+                {QStringLiteral("Frequência"),
+                 NoLugar({&dm.Cds_DigitacaoPresenca, &dm.Cds_MateriaProfessorP, &dm.Cds_Aulas},
+                         [&dm, ctx, e](const SaidaDoRelatorio& saida) {
+                             EmiteDiarioPresenca(dm, ctx.login, e, saida);
+                         })});
         if (d.conteudo && comAlunos && !dm.Cds_Conteudo.isEmpty())
-            documentos.push_back({QStringLiteral("Conteúdo"),
-                                  [&dm, e](const SaidaDoRelatorio& saida) { EmiteLegenda(dm, e, saida); }});
+            documentos.push_back(
+                {QStringLiteral("Conteúdo"),
+                 NoLugar({&dm.Cds_DigitacaoPresenca, &dm.Cds_MateriaProfessorP, &dm.Cds_Aulas,
+                          &dm.Cds_Conteudo},
+                         [&dm, e](const SaidaDoRelatorio& saida) { EmiteLegenda(dm, e, saida); })});
     }
     if (d.avaliacao) {
         Monta_NotasAvaliacaoLida(dm, ctx, bimestre);
         if (!dm.Cds_DigitacaoNotaAvaliacao.isEmpty())
-            documentos.push_back({QStringLiteral("Avaliação"), [&dm, ctx, e](const SaidaDoRelatorio& saida) {
-                                      ImprimeDiarioAvaliacao(dm, ctx, e, saida);
-                                  }});
+            documentos.push_back(
+                {QStringLiteral("Avaliação"),
+                 NoLugar({&dm.Cds_DigitacaoNotaAvaliacao, &dm.Cds_MateriaProfessorA, &dm.Cds_Aulas,
+                          &dm.Cds_AvaliacaoDistribuidaTurma},
+                         [&dm, ctx, e](const SaidaDoRelatorio& saida) {
+                             ImprimeDiarioAvaliacao(dm, ctx, e, saida);
+                         })});
     }
     if (d.canhoto) {
         Monta_NotasdaTurmaLida(dm, ctx);
@@ -152,11 +208,13 @@
         const bool conferencia =
             ConferenciaDoCanhoto(*distribuicaoDoCanhoto, s.idMateria, poncon, bimestreDoCanhoto);
         if (!dm.Cds_DigitacaoNota.isEmpty())
-            documentos.push_back({QStringLiteral("Canhoto"),
-                                  [&dm, ctx, bimestreDoCanhoto, conferencia](const SaidaDoRelatorio& saida) {
-                                      EmiteCanhoto(dm, ctx, bimestreDoCanhoto, conferencia, saida);
-                                  },
-                                  true});
+            documentos.push_back(
+                {QStringLiteral("Canhoto"),
+                 NoLugar({&dm.Cds_DigitacaoNota, &dm.Cds_MateriaProfessor, &dm.Cds_Aulas},
+                         [&dm, ctx, bimestreDoCanhoto, conferencia](const SaidaDoRelatorio& saida) {
+                             EmiteCanhoto(dm, ctx, bimestreDoCanhoto, conferencia, saida);
+                         }),
+                 true});
     }
     // The order is fixed by the push order: attendance, content, evaluation, stub, whatever the
     // order of the ticks.
